Two Honolulu tests can hide missing results. The parked start accepts telemetry without some of the columns it checks, and the ILS flight passes even when landingeval rejects its telemetry. Both should fail with a message saying what is missing or was refused.

Both tests read results that can be absent without anyone noticing. In the start test, `v` is a map from column name to value, and the checks read it with `operator[]`, which inserts 0 for a key that is not there. In the ILS test, `landingeval::run` returns a status, 0 for evaluated and 2 for bad input, but the call discards it. The text in `err` is printed and nothing is checked.

The zero matters because the aircraft is parked. If `altitudeagl` vanished from the telemetry, its value would read as 0, and 0 is below the 3.0 limit, so the check would pass on data that does not exist. If `latitude` vanished, the check would fail, but it would report 0 against `approach::THR_LAT_DEG`, which looks like a wrong position and not a missing column. With the new lines, either case stops the test with a message such as `t.csv has no column altitudeagl`, followed by the program's output. The presence check has to run before the first `v[...]`, because that access creates the key. I use `ASSERT_EQ` so that one missing column does not set off misleading numeric failures after it. Switching the reads to `at()` would also catch the gap, but the exception would not name the column. An empty telemetry file already fails, and it now shows the output as well.

For landingeval I keep the status and expect 0, with `err` in the failure message. Today a status of 2 leaves the test green with a complaint somewhere in the printed text; with the check, the same status fails and quotes the reason. I use `EXPECT_EQ` here because the checks on the approach figures do not depend on landingeval and should still run. The report is still printed before the check, so the record stays in the output either way.

I do not compare the report's wording or figures, since this test judges the flight through `approach::evaluate`. What it needs to pin down is that landingeval accepts the file, the runway and the navigation data it is given.

@@ -29,8 +29,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(logged(r, "Connected to SimConnect !"));
     auto rows = runs::read_csv(dir / "t.csv");
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "t.csv has no complete row\n" << r.output;
     auto& v = rows.back();
+    // v[...] reads a missing column as 0, which would pass for altitudeagl on the ground.
+    for (const char* column : {"latitude", "longitude", "groundaltitude", "altitudeagl", "heading", "magvar",
+                               "onground"}) {
+        ASSERT_EQ(v.count(column), 1u) << "t.csv has no column " << column << "\n" << r.output;
+    }
     EXPECT_NEAR(v["latitude"] * DEG, approach::THR_LAT_DEG, 0.0005);
     EXPECT_NEAR(v["longitude"] * DEG, approach::THR_LON_DEG, 0.0005);
     EXPECT_NEAR(v["groundaltitude"] * approach::FT_PER_M, 13.0, 1.0);
@@ -95,12 +100,14 @@
     ASSERT_GT(samples.size(), 100u);
     const approach::Figures f = approach::evaluate(samples);
     std::printf("%s\n", approach::describe("built-in c172", f).c_str());
-    // landingeval's report of the same telemetry, for the record.
+    // landingeval's report of the same telemetry: its figures are for the record, but it has to
+    // accept the file.
     std::ostringstream out, err;
-    landingeval::run({(dir / "t.csv").string(), "--airport", "PHNL", "--runway", "08L", "--navdata",
-                      SKYVANE_TEST_SOURCE_DIR "/data/Honolulu"},
-                     out, err);
+    const int status = landingeval::run({(dir / "t.csv").string(), "--airport", "PHNL", "--runway", "08L",
+                                         "--navdata", SKYVANE_TEST_SOURCE_DIR "/data/Honolulu"},
+                                        out, err);
     std::printf("%s%s", out.str().c_str(), err.str().c_str());
+    EXPECT_EQ(status, 0) << "landingeval did not evaluate t.csv: " << err.str();
 
     EXPECT_TRUE(f.held) << "best minute: " << f.hold_hdg_err_deg << " deg, " << f.hold_alt_err_ft << " ft";
     EXPECT_LE(f.cdi_max_1000_200, CDI_LOW_DOTS);
